qzrix_demo always makes a CUSTOMER file of 300 records, too few to show how browsing, searching or indexing feels on a file of realistic size. Let the caller choose the size with `--records N`, N from 1 to 99999999, the most that the ID field can number. Without the option the count stays 300. A bad or missing count, or `--records` together with `--dtdir-only`, should end with the usage text and exit code 2, before anything is made. `--if-missing` still keeps an existing CUSTOMER.DBF, whatever its size. Large counts should not cost separate writes for every field.

The size of the customer file is fixed at compile time. `kCustomers` is a constant of 300, and the loop in `make_customers` runs to it. Nothing on the command line reaches that loop, because `main` knows two flags and a directory and marks everything else as bad. Someone who wants a bigger file to try the shell on has to change the source and build again.

The need is therefore a count that travels from the command line to the loop. I keep 300 as the default, so a command line that works today asks for the same records as before. The records come from `gen::People` and the memos from a separate `gen::Rng` seeded with 7, and both are started afresh in each run. A larger file therefore begins with the same people and the same notes as the small one, which makes two sizes easy to compare.

The upper limit should come from the data and not from taste. The generator numbers people from 1 and stores that number in ID, which is declared as N with width 8. The largest number it can hold is 99999999, so that is the highest count I accept. Whether the disk has room for such a file is another matter, and a failed write is already reported through `failed`. The lower limit is 1, because a demo file without customers shows nothing.

The present argument loop is a chain of one-line branches that set local variables, and that works while every option is a bare flag. An option with a value has to consume the next argument, check it and name it when it is wrong. Squeezing that into `main` would bury the actual work, so I move the parsing into a function of its own that fills a small options structure. `main` then has one condition that leads to the usage text and exit code 2.

For the number itself I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "abc" into 0 and "12x" into 12 without complaint, and `strtoul` accepts leading blanks and even a minus sign. With an unsigned target, `from_chars` takes digits only, reports overflow, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, so "1e5" is refused instead of being read as 1.

Take `qzrix_demo --records 5000 demo` as an example. Under the present lines `--records` is not a known flag and starts with a dash, so `bad` becomes true. The program then prints the usage text and returns 2, although 5000 is meanwhile taken as the directory. Under the new lines 5000 becomes the count, `demo` becomes the directory, and the loop appends 5000 people. With `--records 0 demo` the new parser prints that 0 is not a number from 1 to 99999999, then the usage text follows and the exit code is 2.

A few other forms need a definite answer. When `--records` is the last argument there is no value to take, so it falls through to the final branch and is refused. In `--records --if-missing demo` the flag is taken as the value and rejected as a number, which is better than guessing what was meant. When the option is given twice the last count wins. Since parsing ends before any directory is created, none of these mistakes touches the disk.

The two remaining combinations differ in kind. `--records` with `--dtdir-only` contradicts itself, because no customer file is made at all, so I refuse it instead of silently dropping the count. `--if-missing` with `--records` is sensible: it means to make a file of this size if there is none. The existing test on CUSTOMER.DBF stays as it is, so a file that is already there is kept even when it holds a different number of records. The comment at the top should say so, since a user might otherwise expect it to be resized.

A larger count also makes the cost of the loop matter. Today each append and each replace goes to the engine with no batching asked for, which hardly matters for 300 records but adds up for a million. The engine offers `set_buffered` for loops like this one, and it takes effect when the file is open for exclusive use. CUSTOMER is already opened with `OpenMode::Exclusive`, so the condition is met and no lock is needed.

Buffering moves the point at which a write can fail. An append may succeed in the buffer and only go wrong when its block is written, and `set_buffered(false)` returns nothing that could tell me. I therefore call `flush` after the loop, pass its status to `failed` like the others, and switch the mode off only then. The index on NAME is built after that, when the records are in the file. I choose `flush` over `commit` because the files still lie in the scratch directory at that point and nothing there needs a sync yet.

I put the loop into its own function, which takes the work area and the count. `make_customers` then reads as a sequence of steps: create, open, fill, index, close. It keeps its way of reporting, in which the first failure prints a message and gives false. `main` still moves the files into place only when the whole sequence succeeded, so a run that fails halfway through a large file does not put it under the real name.

A test should pin down that a run without the option still gives 300 records, and that `--records 25` gives 25 of them, equal to the first 25 of the default file, with records 10 and 20 marked deleted. It should also seek a name through CUSTNAME.NTX in a file large enough to span several blocks, because that exercises the buffered writes together with the index. For the command line, 0, 100000000, "12x", a missing value and the pairing with `--dtdir-only` should each return 2 and leave the directory uncreated. The usage text changes, so anything that compares it literally has to follow; I still have to check whether something does.

@@ -1,15 +1,19 @@
 // qzrix_demo: makes, with the engine, the files the shell's first session opens.
 //
-//   qzrix_demo [--if-missing] [--dtdir-only] DIR
+//   qzrix_demo [--if-missing] [--records N | --dtdir-only] DIR
 //
-//   DIR/CUSTOMER.DBF, CUSTOMER.DBT  300 records of the benchmarks' generator (bench/generator.h) with a
-//                                   memo field NOTES; every tenth record is marked deleted
+//   DIR/CUSTOMER.DBF, CUSTOMER.DBT  300 records (or N) of the benchmarks' generator (bench/generator.h)
+//                                   with a memo field NOTES; every tenth record is marked deleted
 //   DIR/CUSTNAME.NTX                an index on NAME
 //   DIR/DTDIR.QZR                   the dated listing's empty data file: TXT1 C23, DT C8, TXT2 C48
 //
-// --if-missing keeps what is there (CUSTOMER.DBF stands for the three customer files); --dtdir-only
-// makes DTDIR.QZR alone. Each file is made in a scratch directory inside DIR and renamed into place,
-// the data file last, so an interrupted run leaves nothing half made under the real names.
+// --if-missing keeps what is there (CUSTOMER.DBF stands for the three customer files, however many
+// records it holds); --records makes N customers, 1 to 99999999, the first of them the same whatever
+// N is; --dtdir-only makes DTDIR.QZR alone. Each file is made in a scratch directory inside DIR and
+// renamed into place, the data file last, so an interrupted run leaves nothing half made under the
+// real names.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,7 +32,16 @@
 using namespace qz;
 namespace fs = std::filesystem;
 
-constexpr int kCustomers = 300;
+constexpr uint32_t kCustomers = 300;           // without --records
+constexpr uint32_t kMostCustomers = 99999999;  // the last number the ID field, N(8), can hold
+
+// What the command line asks for.
+struct Options {
+  bool if_missing = false;
+  bool dtdir_only = false;
+  uint32_t customers = kCustomers;
+  const char* dir = nullptr;
+};
 
 bool failed(const char* what, const Status& st) {
   if (st.ok()) return false;
@@ -51,7 +64,25 @@
   return text;
 }
 
-bool make_customers(const fs::path& scratch) {
+// Appends count people with their memos to the file open in a. It is open for exclusive use, so the
+// records are written a block at a time; flush() tells of a deferred write that failed.
+bool append_customers(WorkArea& a, uint32_t count) {
+  const int notes = a.field_index("NOTES");
+  gen::People people;
+  gen::Rng memo_rng{7};
+  a.set_buffered(true);
+  for (uint32_t i = 0; i < count; ++i) {
+    const gen::Person p = people.next();
+    if (failed("append", gen::append_person(a, p))) return false;
+    const std::string text = notes_for(p, memo_rng);
+    if (!text.empty() && failed("memo", a.replace(notes, Value::memo(text)))) return false;
+  }
+  if (failed("write CUSTOMER", a.flush())) return false;
+  a.set_buffered(false);
+  return true;
+}
+
+bool make_customers(const fs::path& scratch, uint32_t count) {
   Runtime rt(std::make_unique<HeadlessTerminal>(false));
   register_library(rt.functions());
   rt.settings().default_dir = scratch.string();
@@ -61,15 +92,7 @@
   if (failed("create CUSTOMER", ws.create_table("CUSTOMER", fields))) return false;
   if (failed("open CUSTOMER", ws.use("CUSTOMER", OpenMode::Exclusive))) return false;
   WorkArea& a = ws.current();
-  const int notes = a.field_index("NOTES");
-  gen::People people;
-  gen::Rng memo_rng{7};
-  for (int i = 0; i < kCustomers; ++i) {
-    const gen::Person p = people.next();
-    if (failed("append", gen::append_person(a, p))) return false;
-    const std::string text = notes_for(p, memo_rng);
-    if (!text.empty() && failed("memo", a.replace(notes, Value::memo(text)))) return false;
-  }
+  if (!append_customers(a, count)) return false;
   if (failed("index on NAME", a.create_index("CUSTNAME", "NAME"))) return false;
   return !failed("close", a.close());
 }
@@ -95,22 +118,50 @@
   return true;
 }
 
+// The whole of text as a number from 1 to kMostCustomers; false, and out untouched, when it is not one.
+bool parse_count(const char* text, uint32_t* out) {
+  const char* const end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(text, end, n);
+  if (err != std::errc() || stop != end || n < 1 || n > kMostCustomers) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the command line into *out; false when the usage should be shown (a bad count is named first).
+bool parse_args(int argc, char** argv, Options* out) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* const arg = argv[i];
+    if (!std::strcmp(arg, "--if-missing")) {
+      out->if_missing = true;
+    } else if (!std::strcmp(arg, "--dtdir-only")) {
+      out->dtdir_only = true;
+    } else if (!std::strcmp(arg, "--records") && i + 1 < argc) {
+      counted = true;
+      if (!parse_count(argv[++i], &out->customers)) {
+        std::fprintf(stderr, "qzrix_demo: --records: %s is not a number from 1 to %u\n", argv[i], kMostCustomers);
+        return false;
+      }
+    } else if (!out->dir && arg[0] != '-') {
+      out->dir = arg;
+    } else {
+      return false;
+    }
+  }
+  // A count means nothing when no customers are made.
+  return out->dir && !(counted && out->dtdir_only);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool if_missing = false, dtdir_only = false, bad = false;
-  const char* dir = nullptr;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--if-missing")) if_missing = true;
-    else if (!std::strcmp(argv[i], "--dtdir-only")) dtdir_only = true;
-    else if (!dir && argv[i][0] != '-') dir = argv[i];
-    else bad = true;
-  }
-  if (!dir || bad) {
-    std::fprintf(stderr, "usage: qzrix_demo [--if-missing] [--dtdir-only] DIR\n");
+  Options opt;
+  if (!parse_args(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: qzrix_demo [--if-missing] [--records N | --dtdir-only] DIR\n");
     return 2;
   }
-  const fs::path target(dir);
+  const fs::path target(opt.dir);
   const fs::path scratch = target / ".qzrix_demo.tmp";
   std::error_code ec;
   fs::create_directories(target, ec);
@@ -121,9 +172,10 @@
     return 1;
   }
   bool ok = true;
-  if (!dtdir_only && !(if_missing && fs::exists(target / "CUSTOMER.DBF")))
-    ok = make_customers(scratch) && put_in_place(scratch, target, {"CUSTNAME.NTX", "CUSTOMER.DBT", "CUSTOMER.DBF"});
-  if (ok && !(if_missing && fs::exists(target / "DTDIR.QZR")))
+  if (!opt.dtdir_only && !(opt.if_missing && fs::exists(target / "CUSTOMER.DBF")))
+    ok = make_customers(scratch, opt.customers) &&
+         put_in_place(scratch, target, {"CUSTNAME.NTX", "CUSTOMER.DBT", "CUSTOMER.DBF"});
+  if (ok && !(opt.if_missing && fs::exists(target / "DTDIR.QZR")))
     ok = make_dtdir(scratch) && put_in_place(scratch, target, {"DTDIR.QZR"});
   fs::remove_all(scratch, ec);
   return ok ? 0 : 1;
